The store benchmarks can print a timing that does not measure a store file on disk, and nothing in the result says so. If the temporary folder cannot be created, the run carries on with a store in the current directory. If writes or reads fail during a run, the result still looks like a normal figure. When the store cannot be opened, the error shown for the run omits the cause. A run that hits any of these problems should be reported as failed, with the reason in its error message, so that nobody compares or trusts a meaningless number.

Both benchmarks build a `BenchFolder`, open a store at `hk::StoreFile(folder.path)` and check only whether `Open` returned a store. That check misses the case where the folder itself was not created. The constructor sets `path` only when `mkdtemp` succeeds and otherwise does nothing, so the failure leaves `path` empty and `errno` unread.

An empty `path` does not make `Open` fail. `StoreFile` appends `progress.db` to the folder, so an empty folder gives the relative path `progress.db`, which is in the current directory. Suppose `mkdtemp` fails with `EACCES`. Today `SetInt` opens or creates that file, writes `Coins` into it and prints `us_per_write` for whatever disk the directory is on. The destructor skips its cleanup because `path` is empty, so the file stays behind. With the new check the run stops before any store is opened, and its error reads `cannot create a temporary folder: Permission denied`, with the exact wording after the colon coming from `strerror`.

The second gap is in the measured work. `SetInt` on the store returns nothing, and the store deliberately keeps a failed write in memory and tries it again later. That suits the game, but here it means that on a full disk the loop times failing transactions and in-memory bookkeeping, and `CountMicroseconds` publishes the average as usual. Reads are just as quiet: a failed read yields the default. The key being read is `creature42`, whose seeded value is `42 % 3`, which is 0, and 0 is also the default of `GetInt`. Even someone inspecting `sum` could not tell a failed read from a good one.

The store already has the information I need. `SqliteStore` publishes the texts `kWriteFailedLine` and `kReadFailedLine` for its log, and each benchmark has its own fresh `hk::Log`. After the loop I search that log for either text and pass the first matching line to `SkipWithError`. I match with `find` rather than comparing whole lines, because the store probably appends details after the fixed text. On a disk that fills up during the write loop, the result then changes from an ordinary `us_per_write` to an error containing `Saved progress could not be written: ` and whatever follows it.

Checking `HasUnsavedChanges()` alone would be shorter, but it describes only the end of the run. A write that failed and landed on a later attempt would leave nothing waiting, although the failure had already distorted the average. It also says nothing about reads. I still use it as a fallback after the log search, so a run that ends with unwritten progress fails even if no matching line is found.

The check has to stay out of the timed region. Testing inside the loop would add work to operations that are meant to cost microseconds, so it runs once, after `CountMicroseconds` has been called and the elapsed time has been taken. Setting the counter first is harmless, because Google Benchmark does not attach counters to a run marked as failed. In the read benchmark this one check also covers the seeding writes, since they go through the same log. If those writes failed, the timed reads would be answered from memory instead of the file.

For opening, I put the folder check and the call to `Open` into one helper that both benchmarks use, because the two blocks are identical today and would otherwise each need the same extra branch. When `Open` returns nullptr it has left its reason in the log, so the helper keeps the existing message and adds the last log line to it. It guards against an empty log, so the message is still sensible if there is no line to add.

A successful run behaves as before: the same keys, the same loops and the same counter names. There is no test for this program, so the things to check by hand are a `TMPDIR` that exists but is not writable, which should fail both benchmarks without creating `progress.db` in the current directory, and a very small filesystem that fills up during the write loop, which should produce the write error instead of a figure.

@@ -1,11 +1,16 @@
 // The cost of one saved-progress write and one read on a real store file, as the game pays it whenever a
-// value changes. Prints microseconds per operation as "us_per_write" / "us_per_read".
+// value changes. Prints microseconds per operation as "us_per_write" / "us_per_read"; a run whose store
+// fails prints the reason instead.
 #include <benchmark/benchmark.h>
+#include <errno.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <memory>
+#include <string>
 
 #include "engine/store/DataFolder.h"
 #include "engine/store/SqliteStore.h"
@@ -17,13 +22,43 @@
     BenchFolder() {
         std::string pattern = (std::filesystem::temp_directory_path() / "herdkeeper-bench-XXXXXX").string();
         if (mkdtemp(pattern.data())) path = pattern;
+        else failure = strerror(errno);
     }
     ~BenchFolder() {
         std::error_code ignored;
         if (!path.empty()) std::filesystem::remove_all(path, ignored);
     }
-    std::filesystem::path path;
+    std::filesystem::path path;  // empty when the folder could not be created
+    std::string failure;         // why it could not
 };
+
+// Opens a store in _folder; when that is impossible, fails the run with the reason and returns nullptr.
+std::unique_ptr<hk::SqliteStore> OpenOrSkip(benchmark::State& _state, const BenchFolder& _folder,
+                                            hk::Log& _log) {
+    if (_folder.path.empty()) {
+        _state.SkipWithError(("cannot create a temporary folder: " + _folder.failure).c_str());
+        return nullptr;
+    }
+    auto store = hk::SqliteStore::Open(hk::StoreFile(_folder.path), _log);
+    if (!store) {
+        std::string reason = "cannot open a store in the temporary folder";
+        if (!_log.Lines().empty()) reason += ": " + _log.Lines().back();
+        _state.SkipWithError(reason.c_str());
+    }
+    return store;
+}
+
+// Fails the run when a write or read in it failed: its times are then not those of a working store file.
+void SkipIfStoreFailed(benchmark::State& _state, const hk::SqliteStore& _store, const hk::Log& _log) {
+    for (const std::string& line : _log.Lines()) {
+        if (line.find(hk::SqliteStore::kWriteFailedLine) != std::string::npos ||
+            line.find(hk::SqliteStore::kReadFailedLine) != std::string::npos) {
+            _state.SkipWithError(line.c_str());
+            return;
+        }
+    }
+    if (_store.HasUnsavedChanges()) _state.SkipWithError("the store could not write everything to its file");
+}
 
 // Wall-clock microseconds per iteration: a write's cost includes the time spent in the kernel.
 void CountMicroseconds(benchmark::State& _state, const char* _name,
@@ -36,31 +71,27 @@
 void SetInt(benchmark::State& _state) {
     BenchFolder folder;
     hk::Log log;
-    auto store = hk::SqliteStore::Open(hk::StoreFile(folder.path), log);
-    if (!store) {
-        _state.SkipWithError("cannot open a store in the temporary folder");
-        return;
-    }
+    auto store = OpenOrSkip(_state, folder, log);
+    if (!store) return;
     int coins = 0;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : _state) store->SetInt("Coins", ++coins);
     CountMicroseconds(_state, "us_per_write", std::chrono::steady_clock::now() - start);
+    SkipIfStoreFailed(_state, *store, log);
 }
 BENCHMARK(SetInt)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void GetInt(benchmark::State& _state) {
     BenchFolder folder;
     hk::Log log;
-    auto store = hk::SqliteStore::Open(hk::StoreFile(folder.path), log);
-    if (!store) {
-        _state.SkipWithError("cannot open a store in the temporary folder");
-        return;
-    }
+    auto store = OpenOrSkip(_state, folder, log);
+    if (!store) return;
     for (int i = 0; i < 100; ++i) store->SetInt("creature" + std::to_string(i), i % 3);
     int sum = 0;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : _state) benchmark::DoNotOptimize(sum += store->GetInt("creature42"));
     CountMicroseconds(_state, "us_per_read", std::chrono::steady_clock::now() - start);
+    SkipIfStoreFailed(_state, *store, log);
 }
 BENCHMARK(GetInt)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
